Someone testing a freshly wired cabinet with Test Inputs sees the last press and a list of earlier ones, but nothing says which inputs are still untested. With dozens of buttons it is easy to miss one, and a dead switch then goes unnoticed.

The tester should show how many of the inputs that have a key have been heard and name those still to test, shortening the list when it is long. Rotary entries count only while Rotary-5 is on AUX. The tally should follow changes to the configuration, and closing the window should start it afresh.

Every press the tester handles ends in `Report`. It puts the text at the top of `history_`, trims the list to `kHistoryLength` rows and passes the matching entries to `window_.HighlightEntries`. After that the entry numbers are gone. The window can say what was just pressed, but it cannot say what has not been pressed, and that is the question a builder has at the end of a wiring session.

The history cannot answer it either. It holds texts rather than entries, and it drops its oldest rows beyond `kHistoryLength`, so a few minutes of play on one joystick can push out the only record of another button. Comparing the list by eye with the grid is slow and easy to get wrong. The tally therefore needs its own record, kept per entry and independent of the list.

I put that record in a small label class, `CoverageLabel`, local to this source file. It owns an array with one slot per entry and writes its own text. The tester's class declaration stays as it is, so `Report` and `closeEvent` reach the label through `CoverageOf`, which finds it by object name among the tester's direct children. The lookup asks for a `QLabel` and then casts, because the local class carries no `Q_OBJECT` of its own. The constructor always creates the label, so the lookup has something to find.

The obvious record is a flag per entry, but a flag goes stale. If Input7 is tested while it sends A and the user then gives it B, a flag would still call it tested. Clearing the flag on every `entryChanged` is too eager, because an entry set to the key it already has would probably lose its mark as well. So each slot stores what the entry sent when it was heard, meaning its key code and modifiers, and an entry counts as tested only while it still sends the same. As a bonus, undoing a change of key brings the tested state back without extra code.

Repeat is left out of that comparison. `SentBy` masks the flags byte with `kCtrl`, `kShift` and `kAlt`, so toggling Repeat alone does not make the user press a button again. A change of modifier does count, because the entry then sends a different chord.

An entry belongs in the tally when its key is not 0 and, for a rotary entry, when the Rotary-5 option is on. Key 0 is what a reset configuration holds, so such an entry has nothing to send. The rotary rule is the one `MatchPress` is documented to follow. If the tally counted rotary entries with the option off, it would ask for presses that could never match.

Take a configuration with A on Input7 and B on Input21 and nothing else. Today, pressing A adds its report to the history and lights the row, and no part of the window mentions Input21. With the tally, the window opens with "Tested 0 of 2 inputs. Still to test: Input7, Input21". After A it reads "Tested 1 of 2 inputs. Still to test: Input21", and after B it reads "Tested 2 of 2 inputs".

A full panel needs shorter text. With a different key on all 36 inputs and the rotary option off, listing every name would swamp the window, so neighbouring entries are joined into runs and the opening text is "Tested 0 of 36 inputs. Still to test: Input1–Input36". Once Input7 is heard, the list becomes "Input1–Input6, Input8–Input36". A run never crosses from the inputs to the rotary entries, since a range from an input name to a rotary name would be hard to read.

Runs do not help when the untested entries are scattered, so at most `kMaxNamedRuns` runs are named and the entries in the others are counted. If only the odd inputs have keys, there are 18 runs of one entry each. The text then names Input1, Input3, Input5, Input7, Input9 and Input11 and ends with "and 12 more". The remaining names appear as the earlier ones are ticked off.

I use only the names from `EntryName` and not the user's own labels. A label may be one long unbroken word, and a word-wrapped `QLabel` cannot become narrower than its longest word. This text is present before the window is first placed, so such a word could widen the window just when it is being fitted beside the grid. The entry name is enough to find the row in the grid.

The tally has to follow the document as well as the presses. The label connects to `entryChanged`, `optionsChanged` and `replaced` and recomputes its text from the document each time. I am relying on these signals being emitted after the document holds the new values, which is the usual arrangement but still has to be checked. The recount is a single pass over the entries, so running it while the tester is hidden costs next to nothing.

Starting over needs a gesture, and the window has little to offer: every key and every left, middle or right click in it is itself a test, so a reset button would collide with the window's purpose. Closing is the one command it has, and `closeEvent` already clears the highlighted rows there, so it is the natural end of a round. The history is left alone on closing, because it records presses rather than progress.

Two limits come with the way a board works. If two entries send the same key and modifiers, one press matches both, so both are marked, just as both rows light up. A press on an ordinary keyboard also counts, because the computer cannot tell it from the board. A press that matches no entry reaches `Report` with an empty list and leaves the tally unchanged.

A test should pin down the two-input sequence above, a run split by a press in its middle, and the "and 12 more" ending. It should also give a tested entry another key and expect it back among the untested, then undo that and expect it to count again. Turning on the rotary option with a keyed rotary entry should raise the total, and a configuration without keys should read "No input has a key to test yet". Closing and reopening the window should bring the count back to 0. The label is given `Qt::NoFocus` like its neighbours, so the keyboard should stay with the window itself.

@@ -11,7 +11,9 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <array>
 #include <optional>
+#include <vector>
 
 #include "core/config_image.h"
 #include "ui/control_names.h"
@@ -46,6 +48,52 @@
             return name;
     }
     return event.text().trimmed().isEmpty() ? QStringLiteral("This key") : event.text();
+}
+
+// Runs of untested entries the tally names; the entries of any further runs are only counted.
+constexpr int kMaxNamedRuns = 6;
+
+// Entries that follow one another in the grid, both ends included.
+struct EntryRun {
+    int first = 0;
+    int last = 0;
+};
+
+// Inputs and rotary entries never share a run.
+std::vector<EntryRun> RunsOf(const std::vector<int>& entries)
+{
+    std::vector<EntryRun> runs;
+    for (const int entry : entries) {
+        if (!runs.empty() && runs.back().last + 1 == entry && entry != kInputCount)
+            runs.back().last = entry;
+        else
+            runs.push_back({entry, entry});
+    }
+    return runs;
+}
+
+// "Input7", or "Input7–Input12" for neighbours.
+QString RunText(const EntryRun& run)
+{
+    const QString first = QString::fromLatin1(EntryName(run.first));
+    if (run.first == run.last)
+        return first;
+    return first + QStringLiteral("\u2013") + QString::fromLatin1(EntryName(run.last));
+}
+
+// "Input1, Input4–Input9", with "and 5 more" after it when there are too many runs to name.
+QString UntestedText(const std::vector<int>& entries)
+{
+    QStringList named;
+    int unnamed = 0;
+    for (const EntryRun& run : RunsOf(entries)) {
+        if (named.size() < kMaxNamedRuns)
+            named << RunText(run);
+        else
+            unnamed += run.last - run.first + 1;
+    }
+    const QString text = named.join(QStringLiteral(", "));
+    return unnamed == 0 ? text : QStringLiteral("%1 and %2 more").arg(text).arg(unnamed);
 }
 
 void NoFocus(QWidget* widget) { widget->setFocusPolicy(Qt::NoFocus); }
@@ -79,6 +127,89 @@
                   static_cast<int>(place.height) - decoration.height());
 }
 
+// What an entry sends, Repeat aside; key 0 is no key.
+struct SentKey {
+    int keyCode = 0;
+    std::uint8_t modifiers = 0;
+    friend bool operator==(const SentKey&, const SentKey&) = default;
+};
+
+SentKey SentBy(const Document& document, int entry)
+{
+    const int modifiers = document.Image()[FlagsOffset(entry)] & (kCtrl | kShift | kAlt);
+    return {document.EntryKey(entry), static_cast<std::uint8_t>(modifiers)};
+}
+
+// Whether a press can match the entry at all: the rotary entries need their option.
+bool InUse(const Document& document, int entry)
+{
+    return document.EntryKey(entry) != 0 && (entry < kInputCount || document.Option(kRotary5OnAux));
+}
+
+constexpr char kCoverageName[] = "lblCoverage";
+
+// How many of the entries in use have been heard, and which have not. An entry counts as
+// tested only while it sends what it sent when it was heard.
+class CoverageLabel final : public QLabel {
+public:
+    CoverageLabel(const Document& document, QWidget* parent) : QLabel(parent), document_(document)
+    {
+        setObjectName(QString::fromLatin1(kCoverageName));
+        setWordWrap(true);
+        NoFocus(this);
+        connect(&document, &Document::entryChanged, this, [this] { Refresh(); });
+        connect(&document, &Document::optionsChanged, this, [this] { Refresh(); });
+        connect(&document, &Document::replaced, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+    void MarkTested(const std::vector<int>& entries)
+    {
+        for (const int entry : entries)
+            tested_[static_cast<std::size_t>(entry)] = SentBy(document_, entry);
+        Refresh();
+    }
+
+    void StartAfresh()
+    {
+        tested_.fill({});
+        Refresh();
+    }
+
+private:
+    void Refresh()
+    {
+        int inUse = 0;
+        std::vector<int> untested;
+        for (int entry = 0; entry < kEntryCount; ++entry) {
+            if (!InUse(document_, entry))
+                continue;
+            ++inUse;
+            if (tested_[static_cast<std::size_t>(entry)] != SentBy(document_, entry))
+                untested.push_back(entry);
+        }
+        if (inUse == 0) {
+            setText(QStringLiteral("No input has a key to test yet"));
+            return;
+        }
+        const int tested = inUse - static_cast<int>(untested.size());
+        const QString count = QStringLiteral("Tested %1 of %2 inputs").arg(tested).arg(inUse);
+        setText(untested.empty() ? count
+                                 : QStringLiteral("%1. Still to test: %2").arg(count, UntestedText(untested)));
+    }
+
+    const Document& document_;
+    // What each entry sent when it was last heard; key 0 for one not heard.
+    std::array<SentKey, kEntryCount> tested_{};
+};
+
+// The tally of `tester`, which its constructor makes.
+CoverageLabel& CoverageOf(const QWidget& tester)
+{
+    return *static_cast<CoverageLabel*>(
+        tester.findChild<QLabel*>(QString::fromLatin1(kCoverageName), Qt::FindDirectChildrenOnly));
+}
+
 // A plain widget window is heard as a "filler"; the tester is a window of its own.
 QAccessibleInterface* TesterAccessible(const QString& className, QObject* object)
 {
@@ -121,6 +252,8 @@
     last_->setFont(large);
     NoFocus(last_);
 
+    auto* coverage = new CoverageLabel(window.Doc(), this);
+
     history_ = new QListWidget(this);
     history_->setObjectName(QString::fromLatin1(names::kTesterHistory));
     history_->setSelectionMode(QAbstractItemView::NoSelection);
@@ -134,6 +267,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(note);
     layout->addWidget(last_);
+    layout->addWidget(coverage);
     layout->addWidget(history_, 1);
 }
 
@@ -195,6 +329,8 @@
 void InputTesterWindow::closeEvent(QCloseEvent* event)
 {
     window_.HighlightEntries({});
+    // Every key and click in the window is a test, so closing it is what ends a round of testing.
+    CoverageOf(*this).StartAfresh();
     QWidget::closeEvent(event);
 }
 
@@ -238,6 +374,7 @@
     if (history_->count() > kHistoryLength)
         history_->model()->removeRows(kHistoryLength, history_->count() - kHistoryLength);
     window_.HighlightEntries(entries);
+    CoverageOf(*this).MarkTested(entries);
 }
 
 InputTesterWindow* ShowInputTester(MainWindow& window)
